The SHA-256 tests claim to feed data in pieces that cross the 64-byte blocks at every offset, but they do not. Each run cuts the data into equal pieces from its first byte, so the piece size dictates how full a block is when the next piece arrives, and most combinations are missed. The published examples and the long inputs are hashed only in one go. Make the tests cover each starting offset within a block with each piece size, and check piecewise hashing against the published digests and on long runs of blocks, for both engines.

The opening comment promises pieces that cross the 64-byte blocks at every offset. PiecesGiveTheDigestOfTheWhole does not deliver that. For each size from 1 to 130 it starts at byte 0 of a 300-byte string and adds equal pieces until the data ends. The number of bytes already waiting in the block when a piece arrives is therefore always a multiple of the piece size, taken modulo 64. Offset and size are tied together, although a caller of Add can choose them independently.

One offset shows how thin the coverage is. A piece arrives with exactly one byte waiting only if it starts at position 1, 65, 129, 193 or 257. Within the present loop that happens for the sizes 1, 3, 5, 13, 43, 65 and 129. A piece of 63 bytes, which would fill the block exactly, never arrives there, and neither does a piece of 64 bytes. With size 63 the pieces start at 0, 63, 126, 189 and 252, so the offsets they meet are 0, 63, 62, 61 and 60.

These combinations matter because TSha256 holds fPending and fPendingSize between calls. Add probably has to top up a part-filled block, then hash whole blocks straight from the caller's buffer, and then keep the rest. Mistakes in such code sit at the boundaries between those steps, for example when the top-up ends exactly at 64 bytes. A wrong comparison there could go unnoticed for an offset and size that the loop does not pair.

The remedy is to separate the two quantities. I want a first piece whose only job is to set the offset, followed by pieces of the size under test. With first running from 0 to 63 and piece from 1 to 130, each offset meets each size. For first 1 and piece 63, the second piece now lands on one waiting byte and completes the block. The largest pair, 63 and 130, ends its second piece at 193, so the 300 bytes are long enough for every second piece to have its full size. A first of 0 keeps the equal pieces that the test uses today.

The other two tests share the weakness in a different form. StandardExamples gets its digests through Digest, which passes the whole input to TSha256::Of in one call. The pieces test compares an engine with its own one-call result, so no piecewise result is compared directly with a published digest. I feed each example again with first pieces of 1, 32 and 63 bytes and later pieces of 100. For "abc" and a first piece of 1, that means one byte and then two. For the million-byte input it means a long series of calls whose offset keeps moving.

AgreesWithThePortableCodeAtEveryLength also makes a single Add, so its long inputs always begin on an empty block. I hash each length a second time, adding the length % 64 bytes first and the remaining whole blocks after them in one piece. For length 237 the first piece is 45 bytes and the second is 192, so the run of blocks starts inside a part-filled one. Above 200 the length grows in steps of 37, which is odd, so the remainders go through all 64 values before the loop ends at 4196. The existing single Add at an odd address stays as it is, and both results are compared with the same portable digest.

All three tests need the same feeding loop, so it belongs in one helper next to Digest rather than in three copies. I considered random split points, but a fixed grid states exactly what is covered, and a failure can name its first and piece sizes. Another option is to lengthen the data and keep equal pieces. That would reach more offsets, but even sizes would still miss every odd offset.

A few edges need care in the helper. The first piece must be cut to the data's size, because "abc" is shorter than 32 bytes. A first piece of 0 makes no call, so the old equal-piece sequences remain exactly what they were. At length 0 the helper adds nothing before Finish, which should give the digest of no data. The piece size passed there is also 0, but the loop is not entered, so it cannot hang.

The cost stays modest. The grid is 64 times 130, which is 8320 digests of 300 bytes per engine, and the million-byte example is hashed three more times. Trying all 64 offsets at each long length would multiply the work of that test for little gain, so one offset per length is enough there. The expected digests do not change, and the opening comment should now say that the examples are also fed in pieces.

@@ -1,5 +1,6 @@
-// SHA-256 against the standard's own examples and against itself fed in
-// pieces that cross the 64-byte blocks at every offset, on both block
+// SHA-256 against the standard's own examples, whole and in pieces, and
+// against itself fed in pieces of many sizes that start at every offset of a
+// 64-byte block, on both block
 // functions: the processor's SHA instructions (where it has them) and the
 // portable code that runs everywhere else.
 #include "Keltrix.Vcl.Utils/Sha256.h"
@@ -25,6 +26,21 @@
     return TSha256::Hex(TSha256::Of(aData.data(), aData.size(), aEngine));
 }
 
+// The digest of the data added as a first piece of aFirst bytes (none when 0),
+// which sets the offset in the block, then in pieces of aPiece bytes.
+std::string DigestInPieces(const char* aData, size_t aSize, size_t aFirst, size_t aPiece, TSha256::TEngine aEngine)
+{
+    TSha256 hash(aEngine);
+    size_t at = std::min(aFirst, aSize);
+    if (at > 0) hash.Add(aData, at);
+    while (at < aSize) {
+        const size_t size = std::min(aPiece, aSize - at);
+        hash.Add(aData + at, size);
+        at += size;
+    }
+    return TSha256::Hex(hash.Finish());
+}
+
 }  // namespace
 
 TEST_P(Sha256Engine, StandardExamples)
@@ -41,7 +57,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.input, GetParam()), c.digest) << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(c.input, GetParam()), c.digest) << c.input.size();
+        for (size_t first = 1; first < 64; first += 31) {
+            EXPECT_EQ(DigestInPieces(c.input.data(), c.input.size(), first, 100, GetParam()), c.digest)
+                << c.input.size() << " after a first piece of " << first;
+        }
+    }
     // An empty file's bytes may come without a buffer at all (an empty vector's data()).
     EXPECT_EQ(TSha256::Hex(TSha256::Of(nullptr, 0, GetParam())), cases[0].digest);
 }
@@ -51,10 +73,12 @@
     std::string data;
     for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
     const std::string whole = Digest(data, GetParam());
-    for (size_t piece = 1; piece <= 130; ++piece) {
-        TSha256 hash(GetParam());
-        for (size_t at = 0; at < data.size(); at += piece) hash.Add(data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(TSha256::Hex(hash.Finish()), whole) << "pieces of " << piece;
+    // Equal pieces alone would tie the offset to the size: the first piece frees it.
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t piece = 1; piece <= 130; ++piece) {
+            EXPECT_EQ(DigestInPieces(data.data(), data.size(), first, piece, GetParam()), whole)
+                << "pieces of " << piece << " after a first piece of " << first;
+        }
     }
 }
 
@@ -66,10 +90,14 @@
     uint32_t seed = 12345;
     for (char& c : data) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     for (size_t length = 0; length <= 4200; length += length < 200 ? 1 : 37) {
-        const std::string piece = data.substr(1, length);
+        const std::string expected = Digest(data.substr(1, length), TSha256::TEngine::Portable);
         TSha256 hash(GetParam());
         hash.Add(data.data() + 1, length);  // at an odd address
-        EXPECT_EQ(TSha256::Hex(hash.Finish()), Digest(piece, TSha256::TEngine::Portable)) << length;
+        EXPECT_EQ(TSha256::Hex(hash.Finish()), expected) << length;
+        // The odd bytes first, so that the run of whole blocks starts inside a part-filled one.
+        const size_t first = length % 64;
+        EXPECT_EQ(DigestInPieces(data.data() + 1, length, first, length, GetParam()), expected)
+            << length << " after a first piece of " << first;
     }
 }
 
